The threaded loading tests spell the same set-up out by hand in several places. Every thread start carries its own void-pointer plumbing. Each load of a complete file repeats a row of null and -1 arguments. The test with the referring object computes data offsets and sizes that the file writer already works out, and the comment above the waiting thread describes loading that the thread does not do. Please have each of these set-up steps stated once, so that a test shows what it is about. File contents, thread order and all checks must stay as they are.

These tests are about what happens between a loading thread and the main thread, but a good part of their text is about other things. I see three kinds of set-up repeated: starting a `Thread` with some work, asking the manager for a complete file, and placing an object's bytes in a `TestFileSpec`. None of it is wrong today, so this is a matter of duplication, plus one comment that no longer fits its place.

The thread starts are the most visible case. `Thread::Run` takes a plain function and one `void*`, so work that needs context has to be packed and cast back. `RunOnThread` does this with a local `Box` around a `std::function`. `StartWaiting` does it again with a cast to `PersistentManager*`, and the incomplete-entry test does it a third time with an `Args` struct that holds the manager and a path. Those are three versions of one adapter, and only `RunOnThread` accepts an ordinary callable.

`RunOnThread` cannot serve the other two places as it stands, because it joins the thread before it returns. The waiting thread has to keep running while the main thread integrates, and the held loader has to stay inside the probe's threaded half while the test looks at it. What is missing is the starting half alone, so I split that out as `StartOnThread`, and `RunOnThread` becomes a start followed by `WaitForExit(false)`.

Splitting it raises a lifetime question. `Box` may live on the stack only because the same function joins the thread. A function that returns at once cannot keep the callable in a local. I therefore copy the `std::function` to the heap and let the new thread own it through a `std::unique_ptr`, which frees it once the work has returned. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is a small class that holds both the callable and a `Thread`. It would work, but `m_Waiter` and `loader` would then have another type, and the places that join them would have to change or the class would have to repeat `WaitForExit`. With a function that takes a `Thread&`, both stay plain `Thread` objects and the way they are joined is unaffected.

Ownership of the callable does not extend to what it captures. The loader's lambda captures by reference, so the path `probes` and the fixture must outlive the thread. The same rule holds today for `args`, whose comment says the loader must be joined before the test ends. I keep that warning and reword it for the captures, since `args` itself disappears. The waiting thread captures only `this`, and the comment above `StartWaiting` already says that the thread uses `m_Manager` and has to be waited for.

The second repetition is the argument row `nullptr, nullptr, -1, false, nullptr`. The call takes ID lists, a count, the preallocate flag and a progress pointer, and only the first test explains that null lists with a count of -1 mean the whole file. A reader who starts at another test has to look that up. `LoadWholeFile` gives the combination a name and carries the explanation.

I want two forms of that helper. In the batch test, a single object is read with `LoadObjectByInstanceID` just before the batch and on the same thread, and in the missing-file test a preallocated load comes first inside the same lambda. Those need a version that runs on the calling thread. Three of the other tests only want the load done and the thread gone, so `LoadWholeFileOnThread` wraps the first form in `RunOnThread` and returns its result. The preallocated load passes real ID lists and `true`, so it is a different request and keeps its explicit arguments.

The result handling stays equivalent. In the first test, `result` starts at -1, is set on the thread and is then compared with 0. `LoadWholeFileOnThread` starts from the same -1 and reads the value after the join, so a load that never ran would still fail the comparison. For the missing path ending in `/nothing`, `missing` still receives the value returned by `LoadFileObjectsThreaded`, and the test still expects 1.

The third repetition is in the file building. `WriteFile` pads the data area to a multiple of 8, records the object's start and size, and appends the bytes. The referring test does the same by hand and writes the numbers 0, 8, 8 and 4 into its `push_back` calls. If someone changes the reference's bytes there, the offsets have to be corrected separately. I move the placement into `AppendObject` and the choice of bytes for a class into `ObjectBytes`, which also leaves `WriteFile` as a short loop.

For the `assets` file, `WriteFile` is called with a count of 3 and class 210. Today the objects are 28 bytes each, start at 0, 32 and 64, and hold the values 100, 101 and 102. With the helpers, the first object goes to 0 and the data ends at 28; padding takes it to 32, and the second object ends at 60, which is padded to 64. The recorded size is `bytes.size()`, still 28, and the values still come from `100 + i`. The files are therefore identical byte for byte.

For the referring file, the present lines put a reference of two 32-bit numbers, 0 and 2, at offset 0 with size 8, and the value 7 at offset 8 with size 4. `AppendObject` gets an 8-byte vector for local ID 1 and class 217, so it records 0 and 8. The data size is then 8, no padding is needed, and `ObjectBytes(216, 7)` yields 4 bytes, recorded at 8. The data area is 12 bytes both ways. Class 216 takes the branch with the single number, which matches the one `m_Value` that this target is meant to hold.

The comment above `m_Waiter` says that it loads the whole file on a loading thread and then leaves integration enabled. The thread only calls `WaitForThreadedIntegration`; the loading is done elsewhere. The first half of that sentence belongs to the new load helper, so I put it there and let the comment on `m_Waiter` describe just the waiting.

No new test is needed, because the existing expectations already pin down what could go wrong here. The counts of 3 and 2 threaded objects depend on the files being readable and on the batch running. The stall test depends on the loader starting without being joined at once. The comparison of the resolved pointer with the threaded target depends on the reference pointing to local ID 2. I leave every one of these checks with its present value, and the tests should be run once as a whole to confirm that the helpers compile and behave as I expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -116,40 +117,61 @@
     double m_Time = 0.0;
 };
 
+// The stored bytes of one object: a class 210 asset, or any class that holds a single SInt32.
+std::vector<UInt8> ObjectBytes(SInt16 classID, UInt32 value)
+{
+    std::vector<UInt8> bytes;
+    if (classID == 210)
+    {
+        // The class 210 layout: a length of 1, the character and zeros up to 8 bytes, then the
+        // value and four zero numbers, 28 bytes in total.
+        PutLE32(bytes, 1); bytes.push_back('a'); bytes.resize(8, 0);
+        PutLE32(bytes, value);
+        for (int k = 0; k < 4; k++) PutLE32(bytes, 0);
+    }
+    else
+        PutLE32(bytes, value);
+    return bytes;
+}
+
+// Places one object behind those already in the file. Its start is rounded up to a multiple of 8;
+// the size recorded is the object's own, without the padding.
+void AppendObject(TestFileSpec& spec, UInt32 localID, SInt16 classID, const std::vector<UInt8>& bytes)
+{
+    while (spec.data.size() % 8) spec.data.push_back(0);
+    spec.objects.push_back({localID, (UInt32)spec.data.size(), (UInt32)bytes.size(), classID});
+    spec.data.insert(spec.data.end(), bytes.begin(), bytes.end());
+}
+
 // A file of `count` objects of one class, each holding one SInt32 (local IDs 1..count).
 std::string WriteFile(const TemporaryFolder& folder, const std::string& name, int count, SInt16 classID)
 {
     TestFileSpec s;
+    // Three 28-byte objects of class 210 lie at 0, 32 and 64.
     for (int i = 0; i < count; i++)
-    {
-        std::vector<UInt8> bytes;
-        if (classID == 210)
-        {
-            // The class 210 layout: a length of 1, the character and zeros up to 8 bytes, then the
-            // value and four zero numbers, 28 bytes in total.
-            PutLE32(bytes, 1); bytes.push_back('a'); bytes.resize(8, 0);
-            PutLE32(bytes, (UInt32)(100 + i));
-            for (int k = 0; k < 4; k++) PutLE32(bytes, 0);
-        }
-        else
-            PutLE32(bytes, (UInt32)(100 + i));
-        while (s.data.size() % 8) s.data.push_back(0);
-        // The start was rounded up to a multiple of 8 first, so 28-byte objects lie at 0, 32 and
-        // 64. The size recorded is the object's own, without the padding.
-        s.objects.push_back({(UInt32)i + 1, (UInt32)s.data.size(), (UInt32)bytes.size(), classID});
-        s.data.insert(s.data.end(), bytes.begin(), bytes.end());
-    }
+        AppendObject(s, (UInt32)i + 1, classID, ObjectBytes(classID, (UInt32)(100 + i)));
     return folder.Write(name, s.Build());
 }
 
+// Starts the thread on the callable and returns at once. Whatever the callable captured by
+// reference must stay alive until the caller has waited for the thread.
+void StartOnThread(Thread& thread, const std::function<void()>& work)
+{
+    // The thread takes a plain function and one pointer, so the callable travels as a copy on the
+    // heap, which the new thread owns and frees after the work.
+    thread.Run([](void* p) -> void* {
+        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(p));
+        (*owned)();
+        return nullptr;
+    }, new std::function<void()>(work));
+}
+
 void RunOnThread(const std::function<void()>& work)
 {
-    // The thread takes a plain function and one pointer, so the callable travels in this box. The
-    // box may live on the stack because the function waits for the thread before it returns; that
-    // also lets callers read results captured by reference right afterwards.
-    struct Box { std::function<void()> f; } box{work};
+    // Waits for the thread before it returns, so callers can read results captured by reference
+    // right afterwards.
     Thread thread;
-    thread.Run([](void* p) -> void* { static_cast<Box*>(p)->f(); return nullptr; }, &box);
+    StartOnThread(thread, work);
     thread.WaitForExit(false);
 }
 
@@ -197,15 +219,27 @@
         m_Loaded.push_back(id);
         return id;
     }
-    // Loads the whole file on a loading thread, then leaves integration enabled until the main
-    // thread has emptied the list.
+    // Loads the whole file on the calling thread, which has to be a loading thread: null ID lists
+    // with a count of -1 ask for all its objects. Gives 0, or 1 for a file that does not exist.
+    SInt32 LoadWholeFile(const std::string& path)
+    {
+        return m_Manager.LoadFileObjectsThreaded(path, nullptr, nullptr, -1, false, nullptr);
+    }
+    // The same on a loading thread of its own, which has exited when this returns.
+    SInt32 LoadWholeFileOnThread(const std::string& path)
+    {
+        SInt32 result = -1;
+        RunOnThread([&] { result = LoadWholeFile(path); });
+        return result;
+    }
+    // Keeps integration enabled until the main thread has emptied the list.
     Thread m_Waiter;
     // Returns once the manager reports integration as enabled, since IntegrateThreadedObjects()
     // moves nothing before that. The test must then empty the list and wait for m_Waiter to exit,
     // because the waiting thread uses m_Manager.
     void StartWaiting()
     {
-        m_Waiter.Run([](void* p) -> void* { static_cast<PersistentManager*>(p)->WaitForThreadedIntegration(); return nullptr; }, &m_Manager);
+        StartOnThread(m_Waiter, [this] { m_Manager.WaitForThreadedIntegration(); });
         while (!m_Manager.IsIntegrationEnabled())
             Thread::Sleep(0.001);
     }
@@ -221,11 +255,8 @@
 {
     const SInt32 first = ID(m_Assets, 1);
     ID(m_Assets, 2); ID(m_Assets, 3);
-    SInt32 result = -1;
-    // Null ID lists with a count of -1 ask for the whole file. The result is 0 here, against 1 for
-    // a file that does not exist.
-    RunOnThread([&] { result = m_Manager.LoadFileObjectsThreaded(m_Assets, nullptr, nullptr, -1, false, nullptr); });
-    EXPECT_EQ(0, result);
+    // The result is 0 here, against 1 for a file that does not exist.
+    EXPECT_EQ(0, LoadWholeFileOnThread(m_Assets));
     EXPECT_EQ(3u, m_Manager.GetThreadedObjectCount());
     EXPECT_EQ(nullptr, LookupObjectByInstanceID(first));
     EXPECT_TRUE(m_Manager.IsInstanceIDLoadingOnThread(first));
@@ -255,7 +286,7 @@
     SetMonotonicClock(&clock);
     for (int i = 1; i <= 3; i++)
         ID(m_Assets, i);
-    RunOnThread([&] { m_Manager.LoadFileObjectsThreaded(m_Assets, nullptr, nullptr, -1, false, nullptr); });
+    LoadWholeFileOnThread(m_Assets);
     StartWaiting();
     // The count must go 3, 2, 1, 0: one object per call even with no time left, or a small limit
     // could keep loading from ever finishing.
@@ -285,13 +316,9 @@
     // half unheld.
     g_HoldThreadedAwake = true;
     Thread loader;
-    // The thread gets a pointer to this local, so the loader must be joined before the test ends.
-    struct Args { PersistentManager* m; std::string path; } args{&m_Manager, probes};
-    loader.Run([](void* p) -> void* {
-        Args* a = static_cast<Args*>(p);
-        a->m->LoadFileObjectsThreaded(a->path, nullptr, nullptr, -1, false, nullptr);
-        return nullptr;
-    }, &args);
+    // The work captures the local path by reference, so the loader must be joined before the test
+    // ends.
+    StartOnThread(loader, [&] { LoadWholeFile(probes); });
     // From here on the first probe is in the list but incomplete, and stays so until the flag is
     // cleared.
     while (!g_InThreadedAwake.load())
@@ -346,7 +373,7 @@
     Object* single = nullptr;
     RunOnThread([&] {
         single = m_Manager.LoadObjectByInstanceID(second);
-        m_Manager.LoadFileObjectsThreaded(m_Assets, nullptr, nullptr, -1, false, nullptr);
+        LoadWholeFile(m_Assets);
     });
     ASSERT_NE(nullptr, single);
     EXPECT_EQ(2u, m_Manager.GetThreadedObjectCount());
@@ -368,11 +395,11 @@
     TestFileSpec spec;
     // The reference takes 8 bytes, file ID 0 and local ID 2, so the second object starts at 8 with
     // its value 7.
-    PutLE32(spec.data, 0);
-    PutLE32(spec.data, 2);
-    spec.objects.push_back({1, 0, 8, 217});
-    PutLE32(spec.data, 7);
-    spec.objects.push_back({2, 8, 4, 216});
+    std::vector<UInt8> reference;
+    PutLE32(reference, 0);
+    PutLE32(reference, 2);
+    AppendObject(spec, 1, 217, reference);
+    AppendObject(spec, 2, 216, ObjectBytes(216, 7));
     const std::string path = m_Folder.Write("referring", spec.Build());
     const SInt32 referrerID = ID(path, 1);
     const SInt32 targetID = ID(path, 2);
@@ -382,7 +409,7 @@
     const int liveBefore = g_LiveThreadProbes.load();
     // Reading object 1 resolves object 2 before the batch gets to it, so the batch must find it in
     // the threaded list and skip it.
-    RunOnThread([&] { m_Manager.LoadFileObjectsThreaded(path, nullptr, nullptr, -1, false, nullptr); });
+    LoadWholeFileOnThread(path);
     // The target was read once, on the thread, and waits for integration like the batch's own.
     EXPECT_EQ(liveBefore + 1, g_LiveThreadProbes.load());
     EXPECT_EQ(2u, m_Manager.GetThreadedObjectCount());
@@ -415,7 +442,7 @@
     SInt32 missing = -1;
     RunOnThread([&] {
         m_Manager.LoadFileObjectsThreaded(m_Assets, localIDs, instanceIDs, 2, true, nullptr);
-        missing = m_Manager.LoadFileObjectsThreaded(m_Folder.Path() + "/nothing", nullptr, nullptr, -1, false, nullptr);
+        missing = LoadWholeFile(m_Folder.Path() + "/nothing");
     });
     EXPECT_EQ(1, missing);
     EXPECT_EQ(instanceIDs[0] + 4, instanceIDs[1]);
